ExportFilePath promises a path by the platform's rules, but it changes only separators and the names "." and "..". On Windows, a note called "Visit 10:30?" gets a path that cannot be saved. A name ending in a dot is stored under a different name, and "con" means a device. On any platform, an overlong name makes a path that cannot be opened.

Exported files should get a name the platform accepts, with "_" standing in as it does for separators. Long names should be shortened with their file type kept. Names that already work must stay as they are.

ExportFilePath takes the name it is given, turns "/" and "\" into "_", replaces "." and ".." with "_", appends the cleaned type and joins the result to the folder. Everything else in the name goes through untouched. That is enough to keep the name a single path component, but not enough to make it a file name that the file system accepts. The header describes the result as the path of an exported file by the platform's rules, so the gap belongs to this function.

The need is greatest on Windows. It refuses the characters < > : " | ? * and the control characters below 0x20 in a file name. It silently drops dots and spaces at the end of a name. It also treats names such as CON or LPT1 as devices, even when a type follows them. Names of notes and templates are free text, so a time of day or a question mark in one is quite ordinary.

Length is the second cause, and it applies to every platform. The usual file systems take at most 255 units for one file name, counted as UTF-16 units on Windows and as encoded bytes elsewhere. Nothing in the present lines counts anything, so a long title produces a path that looks correct and then fails when the file is opened. The export folder itself can be perfectly fine in that case, so checking the folder does not help.

I considered applying the Windows rules on every platform, which would make results uniform. That would change names that work today on other systems, where a colon or a question mark is legal, and the function is meant to follow the platform. So a compile-time constant, kWindowsNames, decides which rules apply. I use it in ordinary conditions instead of wrapping whole functions in the preprocessor, so that the Windows branches are still compiled in every build.

Refusing a bad name is the other obvious option, but ExportFilePath returns a plain QString and has no way to report a failure. Its existing answer to an unsuitable name is to substitute "_", and callers already rely on getting a usable path back. The settings screen displays the path for a sample, and the template screen offers it as a suggestion in a file dialog, so in both the user sees the adjusted name before any file is written. Extending the substitution fits that behaviour.

Take the folder "C:\notes", the name "Visit 10:30?" and the type "pdf" on Windows. The present lines give "C:/notes/Visit 10:30?.pdf" before the native separators are put in, and Windows will not create that file. With isForbiddenInName deciding which characters are replaced, the result is "C:/notes/Visit 10_30_.pdf". On another platform the same name keeps its colon and question mark, because only the two separators count as forbidden there.

Device names need care about what is compared. Windows looks at the part before the first dot, ignores case and ignores spaces at the end of that part. The check therefore has to take "nul", "Con.old" and "aux .1" but leave "COM10" and "console" alone. Since the type always starts with a dot, checking the name before the type is attached gives the same answer as checking the whole. A match gets "_" in front, so "con" with the type "pdf" becomes "_con.pdf" and stays recognisable.

Dots and spaces at the end matter only when no type follows, because a cleaned type ends in a letter or a digit. "Smith J." with "pdf" is a valid "Smith J..pdf" and must remain so, whereas "Smith J." without a type becomes "Smith J" on Windows. A name of three dots without a type would be stripped to nothing, and the path would then denote the folder, so it becomes "_". An empty name without a type gives the folder today, and I keep that result by skipping the step when there is no text.

For length, the name has to give way and the type has to stay, because the type decides which program opens the file. With 300 letters "a" and "pdf", the present lines build a file name of 304 characters. The new lines reserve 4 for ".pdf", keep 251 letters and arrive at exactly 255. With 200 letters "é" on a system that encodes names as UTF-8, the room is 251 bytes, so 125 of them remain and the file name takes 254 bytes.

The cut works in UTF-16 units, so it must not divide a surrogate pair; half of one cannot be encoded properly. When the last unit is a low surrogate, both units go at once. Measuring again after each step is not the fastest method, but it avoids any assumption about how many bytes a character needs, and names are short. The type is never cut, so an absurdly long configured type would still be too long; that is a setting to correct, not something to abbreviate silently.

The order of the steps matters. Characters are replaced first, then the device check adds its "_", and only then is the length measured, so the added character is counted. The ends are stripped last, because a cut can leave a space at the end of a name without a type. Shortening can make two long titles with the same beginning share one path, just as "a/b" and "a_b" already do. Whether the note export handles an existing file is probably settled in the caller, and that still has to be checked.

The tests should pin the length rule on every platform: a name that fits exactly and stays unchanged, one that is a unit too long, and one with a surrogate pair at the cut. The expectations for reserved characters, device names and trailing dots need a Windows branch, with the opposite branch asserting that the same names come back untouched. Ordinary cases such as "a/b" with ".pdf" keep their result, since none of the new steps applies to them.

@@ -3,7 +3,8 @@
  * gets. One function tries the folder through the operating system and reports what worked as
  * access bits; the other turns a missing bit into the message to show. Both run inside RunGuarded,
  * so their results are locals outside the handler that start as failure and change only at its
- * end. The file path is built from text alone, without looking at the disk.
+ * end. The file path is built from text alone, without looking at the disk; the file name in it is
+ * made to fit the naming rules of the platform the program is built for.
  */
 #include "core/modFileSystemFunctions.h"
 #include "core/modErrorHandling.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <dirent.h>
 
 namespace tavrel {
@@ -19,6 +21,21 @@
 namespace {
 
 const QString kFileSystemModule = QStringLiteral("modFileSystemFunctions");
+
+// Windows refuses or changes file names that other platforms take as they are. Its rules are
+// compiled everywhere and applied only there, so that a mistake in them shows in every build.
+#ifdef Q_OS_WIN
+constexpr bool kWindowsNames = true;
+#else
+constexpr bool kWindowsNames = false;
+#endif
+
+// What Windows forbids in a name besides the two separators and the control characters.
+const QString kWindowsReserved = QStringLiteral("<>:\"|?*");
+
+// The longest single file name the usual file systems take: UTF-16 units on Windows, bytes of the
+// encoded name elsewhere.
+constexpr qsizetype kMaxNameLength = 255;
 
 // Strips only the space character, so a name made of tabs does not count as blank. " a b " gives
 // first 1 and last 4, hence "a b"; with nothing but spaces the two meet and the result is empty.
@@ -28,6 +45,32 @@
     while (first < last && text.at(first) == u' ') ++first;
     while (last > first && text.at(last - 1) == u' ') --last;
     return text.mid(first, last - first);
+}
+
+// The separators are forbidden on every platform, the other characters on Windows alone.
+bool isForbiddenInName(QChar c) {
+    if (c == u'/' || c == u'\\') return true;
+    return kWindowsNames && (c.unicode() < 0x20 || kWindowsReserved.contains(c));
+}
+
+// Windows silently drops dots and spaces at the end of a name, so the file would not get the name
+// that was asked for. "Plan. ." gives "Plan".
+QString withoutNameTail(const QString& name) {
+    qsizetype last = name.size();
+    while (last > 0 && (name.at(last - 1) == u'.' || name.at(last - 1) == u' ')) --last;
+    return name.left(last);
+}
+
+// True when Windows would open a device instead of a file. It goes by the part before the first
+// dot, in any case and without the spaces at its end: "nul", "Con.old" and "aux .1" all count.
+bool isDeviceName(const QString& name) {
+    const QString stem = withoutNameTail(name.section(u'.', 0, 0)).toUpper();
+    if (stem == QLatin1String("CON") || stem == QLatin1String("PRN") || stem == QLatin1String("AUX") ||
+        stem == QLatin1String("NUL"))
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9; "COM10" is an ordinary name.
+    if (stem.size() != 4 || stem.at(3) < u'1' || stem.at(3) > u'9') return false;
+    return stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"));
 }
 
 // Asks the operating system itself: permission bits, access lists, read-only
@@ -44,6 +87,23 @@
     // of the user's.
     QTemporaryFile probe(QDir(path).filePath(QStringLiteral(".tavrel-export-check-XXXXXX")));
     return probe.open();   // removed again when the probe goes
+}
+
+// Measured in the unit that kMaxNameLength has on this platform.
+qsizetype nameLength(const QString& name) {
+    return kWindowsNames ? qsizetype(name.size()) : qsizetype(QFile::encodeName(name).size());
+}
+
+// Cuts the name at its end until it fits together with the tail (the dot and the file type), which
+// is never cut. 300 letters "a" with the tail ".pdf" keep 251 of them.
+QString shortenToFit(const QString& name, const QString& tail) {
+    const qsizetype room = kMaxNameLength - nameLength(tail);
+    QString kept = name;
+    while (!kept.isEmpty() && nameLength(kept) > room) {
+        // A surrogate pair goes as a whole, since half of one cannot be encoded.
+        kept.chop(kept.at(kept.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    return kept;
 }
 
 } // namespace
@@ -111,12 +171,22 @@
 
 QString ExportFilePath(const QString& folder, const QString& name, const QString& extension) {
     QString file = name;
-    file.replace(u'/', u'_').replace(u'\\', u'_');
+    std::replace_if(file.begin(), file.end(), isForbiddenInName, QChar(u'_'));
     // These two names hold no separator, yet cleanPath would resolve them to the folder itself or
     // its parent.
     if (file == QLatin1String(".") || file == QLatin1String("..")) file = QStringLiteral("_");
     const QString type = CleanFileExtension(extension);
-    if (!type.isEmpty()) file += u'.' + type;
+    QString tail;
+    if (!type.isEmpty()) tail = u'.' + type;
+    // Marked before the length is measured, so that the added character is counted too.
+    if (kWindowsNames && isDeviceName(file)) file = u'_' + file;
+    file = shortenToFit(file, tail) + tail;
+    // Last, because the cut can leave a space at the end. A name of dots and spaces alone must not
+    // vanish, or the path would be the folder itself.
+    if (kWindowsNames && !file.isEmpty()) {
+        file = withoutNameTail(file);
+        if (file.isEmpty()) file = QStringLiteral("_");
+    }
     // Backslashes are turned first because QDir takes them for ordinary characters on some
     // platforms. Folder "C:\out", name "a/b" and type ".pdf" give "C:/out/a_b.pdf" before the
     // native separators are put in.
